When a certificate, key or client CA is replaced while the web configuration is being loaded, the load can combine old and new files. At start this can make the service refuse to start over a mismatch that is gone a moment later. On a reload, either the mixed set comes into force or a passing failure is reported, and only a later check puts it right. If a file changes during a load, please have the files read again, a small fixed number of times, before the result is used or reported. If they still keep changing, the last reading counts, as it does today.

Load stamps the web configuration file, reads it, stamps every file it names, and then lets NewProtection read those files. Each stamp is taken before its file is read, so a change in between leaves an old stamp behind and the next check loads again. That order is right, and it guarantees that no change is lost. It does nothing for the load that is running at that moment, though, because its result is returned without another look at the files.

The result can therefore come from two different moments. Certificate renewal is the ordinary case, because the tools that renew certificates usually write the certificate and the key as two separate files. A load that overlaps those two writes may read the new certificate and the old key. It then fails, although neither the old pair nor the new pair has anything wrong with it.

At start this matters most. New returns the error of its single Load call straight away, so no Reloader exists that could check again an interval later. The passing mismatch becomes a failed start. On a reload the damage is smaller, because the previous set stays in force and the stale stamp triggers another load at a later check, but a failure is still reported for a fault that has already gone.

There is also a quieter case, in which the mixture is valid. A new certificate with the old client CA can build a perfectly good TLS context, and CheckFiles then puts it into force until a later check. The listener stores what Current returns on each connection, so connections accepted in that window keep the mixed set for as long as they last.

The information needed to notice all this is already there. Once a pass over the files is finished, I can take the stamps again and compare them with the ones taken before the reading. If they all match, no change was detected during the pass and its result describes one state of the files. If any differs, the result is doubtful whether it succeeded or failed, and the sensible answer is to read again. That is the same comparison CheckFiles makes against watched_ at its beginning, so one helper, Unchanged, can serve both.

I want the repetition inside Load and not in its callers. New and CheckFiles both go through Load, and both need the same answer, so a loop in CheckFiles alone would leave the start exposed. The single pass moves into a local function, LoadOnce, which takes the path, the hash function and the stamps. Load then runs it, compares, and repeats it while something has changed. The signature of Load stays as it is, so the header needs nothing new.

The repetition needs a limit, because Load runs on the thread of whoever called Current, and a file that is written without pause would otherwise hold that thread for good. I settle on three passes in total, held in kLoadPasses. I also do not sleep between passes, since that would delay the caller for a case that a second read normally settles.

What happens when the third pass is overtaken as well needs a decision. Refusing the result would mean a start that fails where it can succeed today, and a reload that might be put off indefinitely by one restless file. I prefer to let the last pass stand, whether it is a set or a failure. Its stamps were taken before its reads, so the next check still sees the difference and loads again, exactly as after any overtaken load now.

Take a reload with web.yml, cert.pem and key.pem, where cert.pem is already new and key.pem is replaced after LoadOnce would have read it. Under the present lines, Load returns the mismatch failure, and stamps holds the old stamp of key.pem. Under the new lines, Unchanged finds that key.pem has a different stamp, the second pass reads the new certificate and the new key, and Load returns a valid set. CheckFiles never learns of the first attempt. At start the same sequence gives a running service where New returns an error today.

Now take files that stay still. The first pass finishes, Unchanged returns true, and the loop body does not run. The result is the one the present code gives, at the price of one more stamp per file. A file that is missing throughout also counts as unchanged, because its stamp carries the same error both times, so a real fault is reported after one pass. A file that appears between its stamp and its read counts as changed and leads to a second pass.

The mixed cost warning needs some care. Today it is worked out before the configuration is moved into NewProtection and logged once that has succeeded. If that stayed inside the repeated part, one reload could log it up to three times, and possibly for users that the final reading no longer contains. I take it from the config of the set that Load is about to return, after the loop, so each successful Load warns at most once and still only on success.

The stamps deserve a small clean-up along the way, because they are now compared more often. A certificate and key kept in one PEM file would be stamped twice today. AddStamp records a file only if it is not listed yet and keeps the first stamp, which is the earlier one and so the safer of the two. The failure branch in CheckFiles does the same search by hand to keep watching the files of the previous set, so it can use AddStamp too, with the same outcome.

There are limits that this does not remove. If a whole pass fits between the two writes of a renewal, nothing changes while it runs, and the mismatch is reported as it is now. A file rewritten in place with the same size and within the resolution of its modification time also goes unnoticed, but that is a property of FileStamp and applies to the ordinary check just as much. I see no reason to widen the work to either.

A test should pin down that still files are handled as before: one warning per load for users of different costs, one failure per fault, and a renewed certificate picked up after the interval. A combined PEM file for certificate and key should load and be noticed when it changes. The overtaken load itself is harder to provoke, since ReloaderOptions probably offers no hook that runs in the middle of a pass. A thread that keeps renaming files into place could exercise it, but such a test should only assert the state after the files have come to rest.

@@ -1,9 +1,10 @@
 /*
  * Builds the TLS context and the password checker from a web configuration, and swaps in a new set
  * when a watched file's stamp changes. The check runs inside Current, on the caller's thread, once
- * the interval has passed. A load that fails leaves the previous set in force. check_mu_ covers
- * the stamps and the time of the last check, current_mu_ the pointer handed out, and they are
- * taken in that order.
+ * the interval has passed. A load that fails leaves the previous set in force. A load during which
+ * a file changes is repeated a few times, so that old and new files are not mixed in one set.
+ * check_mu_ covers the stamps and the time of the last check, current_mu_ the pointer handed out,
+ * and they are taken in that order.
  */
 #include "webconfig/reloader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "log/service_log.h"
+#include "webconfig/files.h"
 #include "webconfig/tls_context.h"
 
 namespace quorvane::webconfig {
@@ -52,6 +54,51 @@
       low, high);
 }
 
+namespace {
+
+// Files and their stamps, each file once.
+using FileStamps = std::vector<std::pair<std::string, FileStamp>>;
+
+// How many times one load reads the files at most when they change under it. Small, because the
+// load runs on the thread of a caller of Current.
+constexpr int kLoadPasses = 3;
+
+// Stamps `file` unless it is listed already: a certificate and its key may share one file. The
+// first stamp is the one to keep, as it was taken before any reading.
+void AddStamp(FileStamps& stamps, const std::string& file) {
+  for (const auto& [listed, stamp] : stamps) {
+    if (listed == file) return;
+  }
+  stamps.emplace_back(file, StampOf(file));
+}
+
+// True when every file still has the stamp noted for it.
+bool Unchanged(const FileStamps& stamps) {
+  return std::all_of(stamps.begin(), stamps.end(), [](const auto& entry) {
+    return StampOf(entry.first) == entry.second;
+  });
+}
+
+// One pass over the web configuration file at `path` and the files it names. `stamps` gets the
+// files of this pass only, also when it fails.
+Result<std::shared_ptr<const Protection>> LoadOnce(const std::string& path,
+                                                   const HashFunction& hash,
+                                                   FileStamps& stamps) {
+  stamps.clear();
+  // Each stamp is taken before its file is read. A change in between then leaves an old stamp
+  // behind, which Unchanged finds; the other order would miss it.
+  AddStamp(stamps, path);
+  auto config = ReadWebConfig(path);
+  if (!config) return config.error();
+  for (const auto& file : config->Files()) AddStamp(stamps, file);
+  auto protection = NewProtection(std::move(*config), hash);
+  if (!protection)
+    return protection.error().Wrap("web configuration file " + path);
+  return protection;
+}
+
+}  // namespace
+
 Reloader::Reloader(std::string path, ReloaderOptions options)
     : path_(std::move(path)), options_(std::move(options)) {
   if (!options_.error_log)
@@ -66,6 +113,7 @@
                                                 ReloaderOptions options) {
   std::unique_ptr<Reloader> r(
       new Reloader(std::move(path), std::move(options)));
+  // A failure is final here: there is no previous set to go on with and no later check.
   auto loaded = r->Load(r->watched_);
   if (!loaded) return loaded.error();
   // Fixed from here on: CheckFiles refuses a reload that would turn TLS on or off.
@@ -76,32 +124,22 @@
 }
 
 Result<std::shared_ptr<const Protection>> Reloader::Load(Stamps& stamps) {
-  stamps.clear();
-  // Each stamp is taken before its file is read. A change in between then leaves an old stamp
-  // behind, and the next check loads again; the other order would miss it.
-  stamps.emplace_back(path_, StampOf(path_));
-  auto config = ReadWebConfig(path_);
-  if (!config) return config.error();
-  for (const auto& file : config->Files())
-    stamps.emplace_back(file, StampOf(file));
-  const std::string mixed = MixedCostWarning(config->basic_auth_users);
-  auto protection = NewProtection(std::move(*config), options_.hash);
-  if (!protection)
-    return protection.error().Wrap("web configuration file " + path_);
-  // Once at start and at each reload: Load runs for nothing else.
+  auto loaded = LoadOnce(path_, options_.hash, stamps);
+  // A file that changed during the pass makes its result doubtful, a failure as much as a set: it
+  // may come from a new certificate and an old key. The last pass stands even if it was overtaken
+  // too; its old stamps then make the next check load again.
+  for (int pass = 1; pass < kLoadPasses && !Unchanged(stamps); ++pass)
+    loaded = LoadOnce(path_, options_.hash, stamps);
+  if (!loaded) return loaded;
+  // Once at start and at each reload, however many passes it took: Load runs for nothing else.
+  const std::string mixed =
+      MixedCostWarning((*loaded)->config.basic_auth_users);
   if (!mixed.empty()) options_.warn_log(mixed);
-  return protection;
+  return loaded;
 }
 
 void Reloader::CheckFiles() {
-  bool changed = false;
-  for (const auto& [file, stamp] : watched_) {
-    if (StampOf(file) != stamp) {
-      changed = true;
-      break;
-    }
-  }
-  if (!changed) return;
+  if (Unchanged(watched_)) return;
   Stamps stamps;
   auto loaded = Load(stamps);
   // Turned into a failure, so that it takes the same path as a broken file and the old set stays.
@@ -113,11 +151,7 @@
   if (!loaded) {
     // Keep watching what the last valid set named too: a file whose fault is
     // a missing certificate is mended by putting the certificate back.
-    for (const auto& entry : watched_) {
-      bool listed = false;
-      for (const auto& s : stamps) listed = listed || s.first == entry.first;
-      if (!listed) stamps.emplace_back(entry.first, StampOf(entry.first));
-    }
+    for (const auto& [file, stamp] : watched_) AddStamp(stamps, file);
     // The new stamps are kept even after a failure, so the same fault is not loaded and logged
     // again at each check, only once a file changes.
     watched_ = std::move(stamps);
